When one simulated scan in the analysis test cannot be taken or evaluated, the test still analyses the failed recording, mixes the scan's messages into the analysis failure, and skips the remaining scans. Failures should name their scan, carry only relevant messages, and leave the other scans checked.

`scanAndAnalyse` takes a scan in up to three attempts and then analyses the saved file. Both checks on the exit codes are `EXPECT_EQ`, so a failed acquisition is recorded but the analysis runs anyway, on whatever file is there. `outText` is cleared between the two commands but `errText` is not, so a failing analysis is printed with the acquisition's messages too. In the test loop, `ASSERT_TRUE` on the Duane-Hunt result leaves the whole test body, so one bad scan hides every later one.

Suppose the first attempt ends with `kExitIncomplete`, which is 5, and the second succeeds. If `analyse` then fails, today's message begins with the complaint about the abandoned first attempt, which has nothing to do with the failure. With `errText` cleared before each attempt and again before the analysis, only what `analyse` wrote remains. If all three attempts return 5, the present code goes on to analyse the failed recording; the new code reports the exit code with the last attempt's messages and returns an empty object. Both messages also begin with `scan.what`, because the same helper serves every scan.

The loop has to treat that empty object deliberately. Skipping it silently would be dangerous: `analyse` could exit with `kExitOk` and still print something that does not parse as a JSON object, and the scan would then pass unchecked. I therefore expect a non-empty result first and only then continue with the next scan. Using `ASSERT_FALSE` there would bring back the early exit I want to avoid.

For the Duane-Hunt limit I keep the same condition and reason text but make the check an `EXPECT_TRUE`, and compare `h` with `kPlanckJs` only when the limit was found, since a missing value would read as 0 and add a second, meaningless failure. A scan whose limit is not found still fails the test, but its lines are examined, and so is `cu-nacl-25kv`, the last entry, which a failure in an earlier scan hides today. The 5 per cent tolerance on `h` stays, and a run in which every scan succeeds passes through the same checks as before, plus the one for a non-empty result.

@@ -71,15 +71,19 @@
     // apparatus, with a rate a second, almost never meets. Such a scan is taken again.
     int exitCode = cli::kExitIncomplete;
     for (int attempt = 0; attempt < 3 && exitCode == cli::kExitIncomplete; ++attempt) {
+        errText.clear(); // the messages of the last attempt go with its exit code
         exitCode = cli::runAcquisition(options, io).exitCode;
     }
     D2XXUnit::setProvider(nullptr);
-    EXPECT_EQ(exitCode, cli::kExitOk) << errText.toStdString();
+    EXPECT_EQ(exitCode, cli::kExitOk) << scan.what << ": " << errText.toStdString();
+    if (exitCode != cli::kExitOk)
+        return {};
     outText.clear();
+    errText.clear();
     const int status = cli::run(QStringList{"analyse", options.outPath, "--json"} + scan.options, io);
     out.flush();
     err.flush();
-    EXPECT_EQ(status, cli::kExitOk) << errText.toStdString();
+    EXPECT_EQ(status, cli::kExitOk) << scan.what << ": " << errText.toStdString();
     return QJsonDocument::fromJson(outText.toUtf8()).object();
 }
 
@@ -130,10 +134,16 @@
     };
     for (const Scan& scan : scans) {
         const QJsonObject result = scanAndAnalyse(scan, dir);
+        EXPECT_FALSE(result.isEmpty()) << scan.what << ": no analysis";
+        if (result.isEmpty())
+            continue; // the other scans are still checked
         const QJsonObject dh = result["duaneHunt"].toObject();
-        ASSERT_TRUE(dh["found"].toBool()) << scan.what << ": " << dh["reason"].toString().toStdString();
-        const double h = dh["planckJs"]["value"].toDouble();
-        EXPECT_NEAR(h / kPlanckJs, 1.0, 0.05) << scan.what << ": h = " << h;
+        const bool found = dh["found"].toBool();
+        EXPECT_TRUE(found) << scan.what << ": " << dh["reason"].toString().toStdString();
+        if (found) {
+            const double h = dh["planckJs"]["value"].toDouble();
+            EXPECT_NEAR(h / kPlanckJs, 1.0, 0.05) << scan.what << ": h = " << h;
+        }
         if (!scan.lines)
             continue;
         const QJsonArray peaks = result["peaks"].toArray();
